When the round-trip test over the bundled extract fails for an address, its message gives the address, the accuracy and the distance, or just "not found". It leaves out which OpenStreetMap object the address was read from, which object the answer was matched to, and anything the lookup reported while searching. The same address can be tagged on more than one object, so the text alone may not lead to the culprit. Failures should carry these details, including when an address has no municipality. What passes and what fails must stay the same.

The test reads each tagged address into a `Tagged`, asks the index for it and checks the answer with `EXPECT_TRUE(again)`. When that check fails, the message consists of the address, the accuracy and the distance in whole metres, or "not found". That says what went wrong, but not where to look. `Tagged` keeps street, number, postcode, position and municipality. The object that carried the tags is forgotten in `take`, although `take` receives it as an `osmium::OSMObject`.

This matters because an address is no unique key in OpenStreetMap. A building way and an entrance node may both carry the same street and house number, and the test then asks the same question for both, each with its own expected position. If one of them is more than 250 m from the answer, the message prints a text that fits both. The object's type and id settle which one is meant, so I store them in `Tagged` as a string such as "way 4711". `osmium::item_type_to_name` gives the type's name, so `node` and `way` do not have to pass a word for it, and their calls to `take` stay as they are.

The other half of the answer is already available. A `Finding` carries a `Match` with `osmType`, `osmId`, `street` and `houseNumber`, which exists so that a person can see why an address was placed where it was. The present message uses only `finding->answer`. I put the matched object into the message as well, because the usual question after a wrong distance is which object the index preferred. Fields that a source does not know stay empty, so I print the match only when `osmType` is filled, and the message cannot show a meaningless "0" as an id.

The third piece is the `diagnostics` stream. A source reports lesser problems there, and the failure message never prints it. It is also declared once before the loop, so printing it as it stands would attach the remarks of earlier addresses to a later failure. I therefore declare it inside the loop, where it holds only what the lookup of this address reports. The price is that a remark made once, during the first lookup, is lost if that first address passes. I accept that, since a message that blames the wrong address is worse, and today such a remark goes unseen anyway.

I considered requiring the stream to be empty, or requiring the matched object to be the one the address came from. Neither is safe. The contract allows lesser problems to be reported without the lookup failing, and with two objects for one address the index may rightly answer with the other one, as long as it lies within 250 m. So the condition in `again` stays as it is, and only the explanation grows.

Take way 4711 tagged Städtle 36 in 9490 Vaduz, with an answer at accuracy 8 that is 400 m away and matched to node 4712 with the same street and number. The present lines print "Städtle 36, 9490 Vaduz: 8, 400 m off". The new lines print "way 4711, Städtle 36, 9490 Vaduz: 8, 400 m off, matched node 4712 (Städtle 36)". If nothing is found, "Städtle 36, 9490 Vaduz: not found" becomes "way 4711, Städtle 36, 9490 Vaduz: not found", followed by the lookup's remarks if there are any.

Putting the result into words now has several conditions, so I move it out of the nested conditional expression into a small function, `describe`, beside `Tagged`. It takes the optional finding, the distance and the reported text. It reads the distance only when there is a finding, so the -1 that stands for a failed lookup never appears as "-1 m off". googletest evaluates the streamed message only when the check fails, so the passing addresses do not pay for it.

The `ASSERT_FALSE` on an empty municipality has the same weakness, because it prints only street and number. There the position is what helps, since the likely causes are a point outside the boundaries or a boundary without a name. That message gets the object, the position and a plain statement of the problem. No separate test seems worthwhile for wording that appears only on failure. What has to hold is that the existing test still compiles and passes under the same conditions.

@@ -21,13 +21,33 @@
 namespace pelsund {
 namespace {
 
-// One expected result: the address as its tags give it and where it lies. `postcode` stays empty
+// One expected result: the address as its tags give it and where it lies. `object` names what
+// carries the tags, such as "way 4711", for the messages of failed checks. `postcode` stays empty
 // when untagged, and `municipality` is filled in only after the whole extract has been read.
 struct Tagged {
+  std::string object;
   std::string street, number, postcode;
   Position at;
   std::string municipality;
 };
+
+// What a lookup gave, for the message of a failed check: the accuracy, the distance `off` in
+// metres and the object matched, or "not found"; then what the lookup `reported`, if anything.
+std::string describe(const std::optional<Finding>& finding, double off,
+                     const std::string& reported) {
+  std::string text = "not found";
+  if (finding) {
+    text = std::to_string(finding->answer.accuracy) + ", " +
+           std::to_string(static_cast<int>(off)) + " m off";
+    const Match& match = finding->match;
+    if (!match.osmType.empty()) {
+      text += ", matched " + match.osmType + " " + std::to_string(match.osmId) + " (" +
+              match.street + " " + match.houseNumber + ")";
+    }
+  }
+  if (!reported.empty()) text += "; reported: " + reported;
+  return text;
+}
 
 // The addresses of `path` as tagged, each with the name of the admin_level 8 area it lies in.
 std::vector<Tagged> addressesOf(const std::string& path) {
@@ -66,7 +86,9 @@
       if (street == nullptr) street = object.tags()["addr:place"];
       if (number == nullptr || street == nullptr) return;
       const char* postcode = object.tags()["addr:postcode"];
-      addresses->push_back({street, number, postcode != nullptr ? postcode : "", where, ""});
+      const std::string name = std::string(osmium::item_type_to_name(object.type())) + " " +
+                               std::to_string(object.id());
+      addresses->push_back({name, street, number, postcode != nullptr ? postcode : "", where, ""});
     }
     void node(const osmium::Node& node) {
       if (node.location().valid()) take(node, (*at)(node.location()));
@@ -133,10 +155,13 @@
   ASSERT_EQ(built.exitStatus, 0) << built.errors;
 
   OsmIndexSource source(index, true);
-  std::ostringstream diagnostics;
   int asked = 0;
   for (const Tagged& a : addressesOf(extract)) {
-    ASSERT_FALSE(a.municipality.empty()) << a.street << " " << a.number;
+    ASSERT_FALSE(a.municipality.empty())
+        << a.object << ", " << a.street << " " << a.number << ", at " << a.at.lat << " "
+        << a.at.lon << ": no municipality";
+    // A stream for each address, so that a failure shows only what its own lookup reported.
+    std::ostringstream diagnostics;
     // Gives for example "Städtle 36, 9490 Vaduz", or "Städtle 36, Vaduz" when the postcode is not
     // tagged.
     const std::string address = a.street + " " + a.number + ", " +
@@ -149,10 +174,8 @@
     // Testing `finding` first keeps the -1 of a failed lookup from passing as a distance below
     // 250.
     const bool again = finding && finding->answer.accuracy == 8 && off <= 250;
-    EXPECT_TRUE(again) << address << ": "
-                       << (finding ? std::to_string(finding->answer.accuracy) + ", " +
-                                         std::to_string(static_cast<int>(off)) + " m off"
-                                   : "not found");
+    EXPECT_TRUE(again) << a.object << ", " << address << ": "
+                       << describe(finding, off, diagnostics.str());
   }
   // An extract that yielded no addresses would pass the loop without a single check; at least 191
   // must have been asked for.
